The encoding of in-memory answers goes wrong in several cases. A body sent in parts and finished by a compressing send is never gzipped, however large it is. A body whose handler already named a Content-Encoding is gzipped again and relabelled, so the client decodes only one layer. A 206 body is gzipped although its range counts plain bytes. Error texts and script-callback answers can carry an encoding that does not describe them, and an error text lands behind parts sent earlier. Please make the encoding, the length and the body agree in these cases.

The decision to gzip sits in send_binary, inside the compress branch. It requires data_len to reach http_gzip_min_size and out to be empty. Both conditions look at the current call, while the thing that goes out is the whole memory body. For a body sent in one call the two are the same, and the code works. For a body sent in parts they differ.

Take a handler that sends 200 bytes with compress false and then 100 bytes with compress true, to a client that accepts gzip. Under the present lines out is not empty, so neither Vary nor gzip applies. Content-Length becomes 300 and the 300 bytes go out plain. A final part of 100000 bytes would fare no better, because the out.empty() test alone rules it out. The public interface says that a compressing send is final and that 256 bytes or more go gzipped, so a caller has reason to expect otherwise.

The second problem concerns bodies that are encoded already. Suppose a handler sets Content-Encoding to br and sends 5000 bytes of such data with compress true. The present code gzips those bytes and then replaces the header with gzip. The client removes the gzip layer and is left with br data that nothing labels any more. A handler that supplies its own gzip data has the same trouble, with two layers behind one label.

A 206 answer has a related fault. Its Content-Range counts positions in the representation named by the headers. If a handler cuts a range out of plain data and the server then gzips it, the positions no longer match the bytes that the client received. Such a body has to go out exactly as the handler made it.

I therefore want to decide on out.size() + data_len, and to ask separately whether the body may be gzipped here at all. That second question goes into may_gzip, which refuses status 206 and any named encoding. names_encoding reads the header as a list and ignores identity, since identity says that the bytes are plain. An absent header gives an empty text, which I expect to split into no names, and an empty name is skipped in any case.

With the new lines the 200 plus 100 byte example has a total of 300, which passes the minimum of 256. The answer gets Vary, the 100 bytes are appended, and the 300 bytes are gzipped as one stream. Content-Encoding becomes gzip and Content-Length is the size of the packed data. The br example keeps its header, its 5000 bytes and a Content-Length of 5000.

I keep the direct route for a body sent in one call. It is gzipped from the caller's buffer without first being copied into out, which matters for large bodies. Only a body in parts has to be gathered first. in_parts is therefore taken before anything is appended, and it also prevents a second attempt when gzipping a single-call body has just failed.

Packing a gathered body means that the source and the destination are the same string. gzip_into writes to a string of its own and swaps only on success, so out is never read and overwritten at once. If gzipping fails, out still holds the plain body and the answer goes out unencoded, which is also what the present code intends. The price is that the plain and the packed body exist together for a moment.

Another option would be to gzip whatever was gathered whenever an answer ends, even if no compressing send took place. I leave that alone. Such a caller passed compress false for every part, and a change there would alter answers for which nobody asked for compression. A final send with compress true is a clear request.

Vary stays independent of may_gzip. Today a single-call body that reaches the minimum gets Vary whether or not the client accepts gzip, and a handler that picks br by Accept-Encoding may benefit from it unknowingly. Keeping it for encoded and 206 bodies costs little. Bodies in parts whose total reaches the minimum now get it too, because their form now depends on the request.

Once a named encoding is respected, the texts that this code makes itself need care. The callback branch of send_text builds a script from an escaped text, so an encoding named for the handler's data does not describe it. Today a large script happens to be relabelled when it is gzipped, but a small one keeps the wrong label. Dropping the header before send_binary is called settles both sizes, and the script can still be gzipped there.

send_error has the same problem, with one more. It sends the status text through send_text, which adds it behind whatever the buffer holds. If a handler sent a 40 byte part and then the answer turns into a 404, the client gets 53 bytes: the part followed by the 13 bytes of "404 Not Found". Removing the encoding while keeping encoded parts would only make that worse. So the buffer is cleared and the body is the 13 bytes alone. The static file and dispatch code call send_error for 404, 416 and 503, and other headers that they set have to survive.

The header map has no operation to remove one name, and I do not want to widen its interface for this. drop_header copies the list, clears the map and stores the rest, and it returns at once when the header is absent, which is the usual case. One smaller effect is in the order of steps: Content-Length is now set after the append. A final send that fails for want of memory no longer leaves a length for bytes that were never stored.

Tests should pin down a body in parts that crosses 256 bytes only in total, and compare the unpacked bytes with the joined parts. The same parts sent to a client without gzip should arrive plain, with Vary. Further cases are a br body, an identity body that is still gzipped, a 206 body, and an error after a part with a named encoding. A 416 or 503 with an extra header should show that drop_header keeps the others. A large single-call body should give the same answer as before.

@@ -1,9 +1,10 @@
 // http_request_answer.cpp --
 //
 //     The answer operations of a request (see http_request.h): the
-//     status, the headers, bodies held in memory (gzipped when large),
-//     error answers, and the end of processing that hands the answer to
-//     the service thread for sending.
+//     status, the headers, bodies held in memory (gzipped when large,
+//     whether they came in one send or in parts, unless the handler
+//     encoded them itself), error answers, and the end of processing
+//     that hands the answer to the service thread for sending.
 
 #include "request/http_request.h"
 
@@ -29,6 +30,45 @@
 namespace {
 
 const size_t head_room = 1024;  // usual size of an answer's head, kept free before it is built
+
+// Returns: whether the "Content-Encoding" value `coding` says that the
+//     body is encoded already; "" and "identity" say that it is not.
+bool names_encoding(const std::string& coding) {
+    for (const std::string& name : http_split_list(coding))
+        if (!name.empty() && ascii_stricmp(name.c_str(), "identity") != 0)
+            return true;
+    return false;
+}
+
+// Returns: whether the memory body of `answer` may be gzipped here. A
+//     body its handler encoded goes out under the encoding it was given,
+//     and the bytes of a range (206) stay those its Content-Range counts.
+bool may_gzip(http_answer& answer) {
+    return answer.status_number() != 206 && !names_encoding(answer.headers().find("Content-Encoding"));
+}
+
+// Gzips the `size` bytes at `data` and puts the result in the place of
+// what `*body` held; `data` may point into `*body`.
+// Returns: false, with `*body` unchanged, when they could not be gzipped.
+bool gzip_into(const void* data, unsigned size, std::string* body) {
+    std::string packed;
+    if (!http_gzip_memory(data, size, &packed))
+        return false;
+    body->swap(packed);
+    return true;
+}
+
+// Removes the header `name` (any letter case) from `headers`; the others
+// keep their values.
+void drop_header(http_header_map& headers, const char* name) {
+    if (headers.find(name, true) == nullptr)
+        return;
+    http_pairs list = headers.get_list();
+    headers.clear();
+    for (const auto& header : list)
+        if (ascii_stricmp(header.first.c_str(), name) != 0)
+            headers.set(header.first.c_str(), header.second.c_str(), true);
+}
 
 // Returns: whether the "Vary" value `vary` names Accept-Encoding already.
 bool lists_accept_encoding(const std::string& vary) {
@@ -89,6 +129,9 @@
             return false;
         std::string call = std::string(callback) + "(\"" + static_cast<const char*>(param) + "\",\"" +
                            static_cast<const char*>(escaped) + "\");";
+        // The script is made here: an encoding the handler named for its
+        // own bytes does not describe it.
+        drop_header(answer_.headers(), "Content-Encoding");
         send_header("Content-Type", "text/javascript");
         return send_binary(call.data(), static_cast<unsigned>(call.size()), true);
     }
@@ -102,23 +145,23 @@
         log_error("Invalid buffer");
         return false;
     }
+    // The final send sets the length and the encoding of the whole body:
+    // the head that carries them cannot be built yet.
+    if (compress && answer_.head_built())
+        return false;
     std::string& out = answer_.buffer();
-    if (compress) {
-        if (answer_.head_built())
-            return false;
-        if (data_len >= http_gzip_min_size && out.empty())
-            vary_on_accept_encoding();
-        if (data_len >= http_gzip_min_size && out.empty() &&
-            http_accepts_gzip(request_headers_.find("Accept-Encoding")) &&
-            http_gzip_memory(data, data_len, &out)) {
-            answer_.headers().set("Content-Encoding", "gzip", true);
-            answer_.headers().set("Content-Length", std::to_string(out.size()).c_str(), true);
-            stop();
-            return true;
-        }
-        answer_.headers().set("Content-Length", std::to_string(out.size() + data_len).c_str(), true);
-    }
-    if (data_len > 0) {
+    // What counts is the body that goes out: the parts gathered before
+    // and the bytes of this call together.
+    bool gzip = false;
+    if (compress && out.size() + data_len >= http_gzip_min_size) {
+        vary_on_accept_encoding();
+        gzip = may_gzip(answer_) && http_accepts_gzip(request_headers_.find("Accept-Encoding"));
+    }
+    // A body sent in one call is gzipped from the caller's bytes, without
+    // a copy of them; one sent in parts is gathered first.
+    bool in_parts = !out.empty();
+    bool packed = gzip && !in_parts && gzip_into(data, data_len, &out);
+    if (!packed && data_len > 0) {
         // A body held in memory stays within 32-bit lengths, as its
         // Content-Length does.
         if (out.size() + data_len > UINT32_MAX) {
@@ -136,14 +179,26 @@
             return false;
         }
     }
-    if (compress)
-        stop();
+    if (!compress)
+        return true;
+    // The gathered parts become one gzip stream; when that fails they go
+    // out as they are. Their size is within 32 bits (see above).
+    if (gzip && in_parts)
+        packed = gzip_into(out.data(), static_cast<unsigned>(out.size()), &out);
+    if (packed)
+        answer_.headers().set("Content-Encoding", "gzip", true);
+    answer_.headers().set("Content-Length", std::to_string(out.size()).c_str(), true);
+    stop();
     return true;
 }
 
 void http_request::send_error(const char* code) {
     set_response_code(code);
     if (!answer_.head_built()) {
+        // The status text takes the place of a body begun before it, so
+        // the encoding named for that body goes too.
+        answer_.buffer().clear();
+        drop_header(answer_.headers(), "Content-Encoding");
         answer_.headers().set("Content-Type", "text/plain", true);
         // An error answer that finds no memory still ends the request.
         if (!send_text(code, true) && state() == processing)
